ProcessBlock should choose its main inputs and outputs by which channels the host has connected, not by how many. When the main input is mono and a side-chain is also connected, the side-chain channels count as main inputs. The right side of the engine then reads an unconnected channel instead of the mono signal. Similarly, when the second output is the only connected one, the signal goes to the first output instead. A mono main input should feed both sides with or without a side-chain, and a lone connected output should receive the averaged signal wherever it sits. Ordinary mono and stereo connections must sound as they do now.

ProcessBlock turns the host's channel connections into the arguments of RenderBlock, and it does so with two counts. The number of used inputs is NChannelsConnected(pfw::kInput) limited to 2, and the number of outputs is NChannelsConnected(pfw::kOutput). Both counts are then used as if the connected channels always came first, starting at channel 0. Nothing in these lines ensures that.

The input count fails in a quite ordinary set-up. The side-chain follows the two main channels in the same input direction, so its channels are included when connected inputs are counted. With a mono main input on channel 0 and a stereo side-chain on channels 2 and 3, NChannelsConnected returns 3 and std::min reduces that to 2. RenderBlock is therefore told that there are two main inputs, although channel 1 is not connected at all.

FillInputs then acts on that wrong number. With usedInputs at 2, it takes the right pointer from inputs[1] and fills mInput[1] from it, so the branch that copies mInput[0] into mInput[1] is never reached. Suppose the mono input carries the sample 0.5. With no side-chain connected, the count is 1 and both engine inputs receive 0.5. Once the side-chain is connected, the left engine input still receives 0.5, but the right one receives whatever the unconnected buffer holds, which is probably 0. Connecting a control signal should not remove half of the main signal.

The output count has the same weakness in another form. If channel 1 is the only connected output, nOutputs is 1 and WriteOutputs takes its single-output branch, which writes to outputs[0]. The averaged signal lands in a buffer that the host has not connected, while the connected output receives nothing from this call. If the engine produces 0.2 on the left and 0.4 on the right, the value 0.3 goes to channel 0 when it belongs on channel 1.

A narrower fix would be to subtract the side-chain channels from the input count. That repairs the mono case, but it still assumes that the remaining channels start at 0, and it needs a second count that depends on how the side-chain is connected. Checking each main channel with IsChannelConnected answers the real question directly. ProcessBlock already uses that call to see whether the right side-chain channel is present, so the approach is familiar here.

I also don't want to change what RenderBlock means by its arguments. Tests call it directly with two inputs and either one or three outputs, and its parameters describe channels that have already been chosen. The error is in the choosing, so the correction belongs in ProcessBlock. Two small file-local helpers can do the work, SelectMainInputs and SelectOutputs. They need only the public queries of the processor, so the class declaration stays as it is.

SelectMainInputs looks only at the first two input channels. It stores the pointer of each connected channel at that channel's own position, leaves an unconnected one null, and sets used to one past the last connected main channel. In the mono example, channel 0 is stored and channel 1 is null, so used is 1. FillInputs then copies 0.5 to both engine inputs whether or not the side-chain is there.

I considered what should happen when only the second main channel is connected. Moving its pointer to the front would make it feed both sides, but FillInputs tests kMuteLeftInput for inputs[0] and kMuteRightInput for inputs[1]. A moved right channel would then obey the wrong mute bit. Keeping it in place gives used a value of 2 with a null left pointer, so the signal is heard on the right and its own mute bit still applies. Without a side-chain, the present count for this case is 1, so both sides read the unconnected channel 0 and the real signal is lost.

A null inputs array needs care because the helper would otherwise index it. SelectMainInputs returns zero used channels in that case, and FillInputs treats that as silence on both sides. The condition that skips the side-chain when inputs is null stays in place, so the side-chain pointers are still never read from a null array.

For outputs, SelectOutputs walks over all of the processor's output channels. When exactly one is connected, it passes a pointer to that channel's entry with a count of 1, so outputs[0] in WriteOutputs is the connected buffer and the average reaches it. Otherwise it passes the array from its start, with a count that reaches the last connected channel. An unconnected channel before the last one may be written as well, which is harmless because its buffer should belong to the processor, although that ownership has to be confirmed in the framework.

A gap among the outputs shows why the last position is a better count than the number of connections. With outputs 0 and 2 connected, the present count is 2, so channel 2 lies outside the range handed to RenderBlock and keeps its old contents. The new count is 3, so that channel is included and is silenced as an output beyond the second. With no output connected, the count is 0 as before. A null outputs array is passed on unchanged, and RenderBlock has to go on handling it as it does today.

The common layouts give the same numbers as before. One connected main input gives 1, two give 2, the first output alone gives 1, and the first two outputs give 2, with the array starting at the same place. The loops cover a handful of channels once per block and allocate nothing, so they are suitable for the audio thread. I leave the choice of side-chain channels alone, because it already works by channel position.

Some comments have to follow the behaviour. The one in FillInputs that says a single input feeds both sides is no longer precise, since a lone second main channel now stays on the right. The one in WriteOutputs should say that a lone connected output arrives as outputs[0] whatever its channel number is. The overview at the top of the file should mention that ProcessBlock also selects the main channels.

The most important test connects input channel 0 and side-chain channels 2 and 3, runs ProcessBlock, and checks that both engine inputs match the mono signal, ideally by comparing them with a run that has no side-chain. A second test should connect only input channel 1 and check that the signal arrives on the right, including with kMuteLeftInput set. For the outputs, a test should connect only channel 1 and expect the average there, and another should connect channels 0 and 2 and expect silence on channel 2. Plain mono and stereo cases should stay next to these as a check that ordinary hosts hear no difference.

@@ -1,8 +1,9 @@
 /*
  * Connects the framework to the amp engine. The constructor sets up the parameters, builds the
  * factory presets and computes the first tail. OnReset prepares the engine and only then marks it
- * active. ProcessBlock picks the side-chain channels, and RenderBlock splits the block into pieces
- * no longer than the engine was prepared for. Each piece is copied into the product's own buffers,
+ * active. ProcessBlock picks the main inputs and the outputs by the positions of the connected
+ * channels, and adds the side-chain channels. RenderBlock splits the block into pieces no longer
+ * than the engine was prepared for. Each piece is copied into the product's own buffers,
  * run through the engine and written back. The editor sizing methods convert between window sizes
  * and editor scales. The audio thread and the other threads share only atomics: the activation
  * flag, the processing rate and the tail length.
@@ -25,6 +26,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The main input channels come first among the processor's inputs; the side-chain follows them.
+constexpr int kNumMainInputs = 2;
+
+// The main inputs of one block, each at its own position.
+struct MainInputs
+{
+  // Null where the host has not connected the channel.
+  const float* channels[kNumMainInputs] = {nullptr, nullptr};
+  // One past the last connected main channel, 0 when none is connected.
+  int used = 0;
+};
+
+// The outputs of one block, in the form RenderBlock takes them.
+struct SelectedOutputs
+{
+  float* const* channels = nullptr;
+  int count = 0;
+};
+
+// Only the main channels are looked at, so a connected side-chain never passes for a second main
+// input. Each channel keeps its position, so the mute bits of the input mask still fit: a lone
+// right channel is heard on the right, with silence on the left.
+MainInputs SelectMainInputs(const pfw::IPluginProcessor& processor, const float* const* inputs)
+{
+  MainInputs selected;
+  if (!inputs)
+    return selected;
+  const int nChannels = std::min(processor.NChannels(pfw::kInput), kNumMainInputs);
+  for (int ch = 0; ch < nChannels; ++ch)
+  {
+    if (!processor.IsChannelConnected(pfw::kInput, ch))
+      continue;
+    selected.channels[ch] = inputs[ch];
+    selected.used = ch + 1;
+  }
+  return selected;
+}
+
+// A lone connected output is handed over by itself, wherever it sits, so that it gets the average
+// of both engine channels. Otherwise the outputs keep their positions and reach up to the last
+// connected one, so that no connected output is left unwritten.
+SelectedOutputs SelectOutputs(const pfw::IPluginProcessor& processor, float* const* outputs)
+{
+  SelectedOutputs selected;
+  if (!outputs)
+    return selected;
+  selected.channels = outputs;
+  int first = 0;
+  int nConnected = 0;
+  const int nChannels = processor.NChannels(pfw::kOutput);
+  for (int ch = 0; ch < nChannels; ++ch)
+  {
+    if (!processor.IsChannelConnected(pfw::kOutput, ch))
+      continue;
+    if (nConnected == 0)
+      first = ch;
+    ++nConnected;
+    selected.count = ch + 1;
+  }
+  if (nConnected == 1)
+  {
+    selected.channels = outputs + first;
+    selected.count = 1;
+  }
+  return selected;
+}
+
+} // namespace
 
 TarnwickProduct::TarnwickProduct(pfw::IPluginAPIBase& plugin, pfw::IPluginProcessor& processor)
   : mPlugin(plugin)
@@ -158,12 +230,13 @@
 {
   if (nFrames < 1)
     return;
-  // At most two main inputs are used; the output count is taken as the host reports it.
-  const int usedInputs = std::min(mProcessor.NChannelsConnected(pfw::kInput), 2);
-  const int nOutputs = mProcessor.NChannelsConnected(pfw::kOutput);
+  // The number of connected channels does not tell which ones they are: the side-chain counts among
+  // the inputs, and a host may leave out a lower channel. So both are selected by position.
+  const MainInputs mainInputs = SelectMainInputs(mProcessor, inputs);
+  const SelectedOutputs selectedOutputs = SelectOutputs(mProcessor, outputs);
   if (!mSideChainConnected || !inputs)
   {
-    RenderBlock(inputs, usedInputs, outputs, nOutputs, nFrames);
+    RenderBlock(mainInputs.channels, mainInputs.used, selectedOutputs.channels, selectedOutputs.count, nFrames);
     return;
   }
   // The side-chain follows the two main channels; a mono side-chain feeds both sides.
@@ -177,7 +250,8 @@
   if (channels > 3 && mProcessor.IsChannelConnected(pfw::kInput, 3))
     right = (mSideChainSilence & kMuteRightInput) ? nullptr : inputs[3];
   const float* sideChain[2] = {left, right};
-  RenderBlock(inputs, usedInputs, outputs, nOutputs, nFrames, sideChain);
+  RenderBlock(mainInputs.channels, mainInputs.used, selectedOutputs.channels, selectedOutputs.count, nFrames,
+              sideChain);
 }
 
 void TarnwickProduct::RenderBlock(const float* const* inputs, int usedInputs, float* const* outputs, int nOutputs,
@@ -217,7 +291,8 @@
 void TarnwickProduct::FillInputs(const float* const* inputs, int usedInputs, const float* const* sideChain,
                                  int offset, int nFrames)
 {
-  // A muted or absent channel gives a null pointer, which is read as zeros.
+  // A muted, absent or unconnected channel gives a null pointer, which is read as zeros. With two
+  // used inputs the left one may be null while the right one carries signal.
   const float* left = usedInputs >= 1 && !(mInputMask & kMuteLeftInput) ? inputs[0] : nullptr;
   const float* right = nullptr;
   if (usedInputs >= 2)
@@ -225,7 +300,8 @@
   for (int n = 0; n < nFrames; ++n)
   {
     mInput[0][n] = left ? left[offset + n] : 0.0f;
-    // A single input feeds both sides of the engine.
+    // With one used input, the left channel feeds both sides of the engine. A lone right channel
+    // comes as the second of two used inputs and stays on the right.
     mInput[1][n] = usedInputs >= 2 ? (right ? right[offset + n] : 0.0f) : mInput[0][n];
   }
   // Without a side-chain, or with a muted side, the aux buffers are zeroed. The engine therefore
@@ -252,7 +328,8 @@
 void TarnwickProduct::WriteOutputs(float* const* outputs, int nOutputs, int offset, int nFrames)
 {
   // A single output gets the average of the two engine channels. Equal channels therefore come out
-  // unchanged.
+  // unchanged. ProcessBlock passes a lone connected output as outputs[0], whatever its channel
+  // number is.
   if (nOutputs == 1)
   {
     if (float* out = outputs[0])
